When the column fitting collects text widths, only objects that sit in a single column report theirs. An object spanning several columns is passed over, even if those columns together are narrower than its text, so the text can end up cut off on the sheet. Such an object should ask for the room its text lacks, up to the object's own width. Single-column results should stay the same.

In of_updatecolumninfo, the test `o.endcol > o.startcol` sends every object that spans several columns to the next iteration before its textwidth is looked at. An object in one column does better: if of_getcolumn_width of that column is below textwidth, it passes the smaller of textwidth and width to of_updatecolumn_textwidth. The columns of a spanning object can also add up to less than its text, probably because column boundaries snap to nearby positions, and then the fitting never learns of the shortage.

The request has to go to some column, because the layout takes text widths per column. I choose the last one, o.endcol. The cell padding just above is already charged to that column, and asking there leaves the request for the columns where the object starts alone. Spreading the shortage over all spanned columns would raise several requests for one text and would disturb objects that share only the first columns. Passing the whole textwidth to one column would be worse, since it ignores the room the other columns already give. So the last column is asked for its present width plus whatever the columns together lack.

Take an object over two columns of widths 300 and 200, with textwidth 540 and width 560. At present nothing is reported for it. With the change the total is 500, the lack is 40, and column endcol is asked to hold 240. If textwidth is 620 instead, the need is capped at the width of 560, and the request becomes 260. With textwidth 480 the 500 units suffice, so no request is made.

The span test has to move below the other conditions, so that spanning objects also obey them: a nocontaint object without a border, a tempobj, an object with both side lines and an object without a measured text still report nothing. For a single-column object the order of these tests makes no difference, and both its comparison with textwidth and the value it passes stay as they are. An object whose width is 0 needs 0, which any total satisfies, so it raises no request. Several objects can already report to the same column today, so of_updatecolumn_textwidth probably keeps the largest request; that is worth confirming in the layout. The sum uses the present column widths, not requests made earlier in the loop. The result therefore does not depend on the order of the objects, at the price of a column that may come out slightly wider than strictly needed.

A test should pin down the two-column case with a shortage, checking that the request reaches the last column with the value 240 and that the first column gets none. It should also cover the cap at the object's width, a span that already has enough room, and a spanning object with both side lines, which must still report nothing. A single-column object next to these guards the existing behaviour.

@@ -120,6 +120,16 @@
             if (!blocked) ++o.endcol;
         }
     }
+}
+
+// The width the last column of an object over several columns must have for the columns
+// together to hold `needed`; 0 when they already do.
+long last_column_need(const n_fenqar_object& o, const n_fenqar_layout& layout, long needed) {
+    long total = 0;
+    for (int col = o.startcol; col <= o.endcol; ++col)
+        total += layout.of_getcolumn_width(col);
+    if (total >= needed) return 0;
+    return layout.of_getcolumn_width(o.endcol) + (needed - total);
 }
 
 // Each visible slide-up object slides under the objects just above it that can anchor a chain,
@@ -351,14 +361,21 @@
             layout.of_updatecolumn_padding(
                 o.endcol, inv_api->of_getcellpadding(o.fontname, static_cast<int16_t>(o.fontsize),
                                                      o.fontbold));
-        if (o.endcol > o.startcol) continue;
         if (o.nocontaint && o.borderstyle == "0") continue;
         if (o.objtype == "tempobj") continue;
         if (both_side_lines(o)) continue;
         if (o.textwidth <= 0) continue;
+        // A text asks for no more than its object's own width.
+        const long needed = o.textwidth < o.width ? o.textwidth : o.width;
+        if (o.endcol > o.startcol) {
+            // What the spanned columns lack together is asked of the last one, which keeps
+            // the cell's padding too.
+            const long last = last_column_need(o, layout, needed);
+            if (last > 0) layout.of_updatecolumn_textwidth(o.endcol, last);
+            continue;
+        }
         if (layout.of_getcolumn_width(o.startcol) < o.textwidth)
-            layout.of_updatecolumn_textwidth(o.startcol,
-                                             o.textwidth < o.width ? o.textwidth : o.width);
+            layout.of_updatecolumn_textwidth(o.startcol, needed);
     }
 }
 
